In the coin flip puzzle tests, the sequences of clicks that lead up to a flip are written as hand-made loops, and the same opening sequence is repeated. The helper that turns the coins into letters packs three outcomes and two coin numberings into one expression. The tests should state their click sequences directly and the letter rule should be easy to read, with the same checks and results as today.

The test for the fifth mark and the test for completion both start with the same two-line loop, which clicks coins 1, 3, 2, 4 and 6. The completion test then repeats the loop shape for coins 2, 4, 5 and 6. In each case the interesting part is the list of coins, and the loop around it is only noise. Faces() has a different readability problem. It runs a zero-based index, passes it unchanged to ShowsTails, adds 1 to build the GTD_HEAD name, and chooses between 'T', 'H' and '-' with a nested conditional on a single line.

I add ClickAll to the fixture, which takes a braced list of coin numbers and calls Click for each in order. It ignores the results, exactly as the loops it replaces do. Asserting inside it that each click is accepted would be tempting, but that would be a new expectation, in particular for the click that triggers the flip, and this work is only meant to simplify. I also leave out a helper dedicated to the shared opening sequence: the comment about HTHTHTH depends on the reader seeing which coins are clicked, so the list belongs in the test body.

For the letters, I move the decision for one coin into Face(), which takes the same 1-based number as Click. The conversion to the puzzle's zero-based index then happens in one place, as coin - 1. Faces() only loops from 1 to 7 and appends. The order of the questions has to stay as it is: tails is asked of the puzzle first, and the host's head object matters only when tails is not showing. A coin that shows neither face must still give '-'. Both functions can be const, because ShowsTails and the host's State are const members.

Take the sequence 1, 3, 2, 4, 6 from the starting faces HTHTHTH. Under the present lines, coin 2 is index 1, so Faces() asks ShowsTails(1), gets false, finds GTD_HEAD2 VISIBLE and appends 'H'. Under the new lines, Face(2) asks ShowsTails(1) and GTD_HEAD2 as well, and also returns 'H'. The whole string is THTHHHH both ways. In the completion test, clicking 2, 4, 5 and 6 still leaves four marks and no completion event, and the separate click on 7 brings the string to TTTTTTT.

That last click must stay outside ClickAll, because the refresh count is read just before it and the test measures the refresh of that flip alone. No new test is needed, since the existing expectations on the letter strings and the event counts already pin down both helpers: a wrong index or a missed click would show up there. The std::initializer_list parameter needs no further include, because the standard <string> header already provides it.

@@ -35,13 +35,25 @@
         host.Attach(puzzle);
     }
     bool Click(int coin) { return puzzle.OnObjectClick(GetResourceId(Name("GTD_COIN", coin, "_MASK").c_str()), 0, 0); }
-    std::string Faces()
+    // Clicks the coins in the order given, whatever each click reports.
+    void ClickAll(std::initializer_list<int> coins)
+    {
+        for (int n : coins)
+            Click(n);
+    }
+    // Tails is asked of the puzzle, which counts coins from 0, and heads of the host; a coin
+    // showing neither face gives '-'.
+    char Face(int coin) const
+    {
+        if (puzzle.ShowsTails(coin - 1))
+            return 'T';
+        return host.State(Name("GTD_HEAD", coin).c_str()) == VISIBLE ? 'H' : '-';
+    }
+    std::string Faces() const
     {
         std::string faces;
-        // Tails is asked of the puzzle and heads of the host; a coin showing neither face gives
-        // '-'. Index i is coin i + 1.
-        for (int i = 0; i < 7; ++i)
-            faces += puzzle.ShowsTails(i) ? 'T' : host.State(Name("GTD_HEAD", i + 1).c_str()) == VISIBLE ? 'H' : '-';
+        for (int n = 1; n <= 7; ++n)
+            faces += Face(n);
         return faces;
     }
 
@@ -66,8 +78,7 @@
 
 TEST_F(CoinFlip, TheFifthMarkFlipsTheMarkedCoinsTogether)
 {
-    for (int n : {1, 3, 2, 4, 6})
-        Click(n);
+    ClickAll({1, 3, 2, 4, 6});
     // From HTHTHTH, coins 1 and 3 turn to tails and 2, 4 and 6 to heads, while 5 and 7 stay heads.
     EXPECT_EQ(Faces(), "THTHHHH");
     EXPECT_EQ(host.m_sounds, std::vector<int32_t>{GetResourceId("OGG_COINS_FLIPPED")});
@@ -78,12 +89,10 @@
 
 TEST_F(CoinFlip, AllTailsCompletesOnTheFlipThatLeavesThem)
 {
-    for (int n : {1, 3, 2, 4, 6})
-        Click(n);
+    ClickAll({1, 3, 2, 4, 6});
     // The coins still on heads are 2, 4, 5, 6 and 7, exactly one flip's worth; four are marked
     // here and the fifth is held back.
-    for (int n : {2, 4, 5, 6})
-        Click(n);
+    ClickAll({2, 4, 5, 6});
     EXPECT_EQ(host.CountEvents("GTD_COINFLIPPUZZLE_COMPLETED"), 0);
     // Taken just before the last click, so the difference counts that flip alone.
     const int refreshes = host.m_refreshes;
